The lock tests only ever lock an archive that already exists, and the only leftover lock file they meet names a process that is dead. Please widen them. Holding the lock where no archive folder exists yet must refuse an export, and must leave no folder once the lock goes. An empty folder that was there beforehand must stay. A lock on one archive must not stop an export into another folder. A leftover lock file naming a live process must refuse nobody. Keep every present check. These promises protect people's folders, and nothing pins them today.

The first test exports once, so the archive folder is already there, and only then takes the lock inside the test process. That is a good check of refusal, but it always starts from a folder full of files. The lock's contract says more than that. `take()` creates the folder when it is missing, and the destructor removes it again when taking the lock created it and nothing was written into it since. With an archive already in place, that removal never comes into play.

This matters because removing a folder is the one destructive thing the lock does besides deleting its own file. If the lock forgot to remove a folder it had created, each command that fails early would leave an empty `quillmoor/` behind. If it removed too eagerly, an empty folder that somebody made on purpose would disappear. Either mistake would pass the first test, since the folder there existed before the lock and is not empty.

The second gap is the leftover file. The test of a killed run ends by checking that `quillmoor/.lock` is gone after the next run. The process id left in that file belongs to a process that was just killed, so an implementation that read the id and asked whether that process is alive would also pass. The promise is stronger: the kernel's lock decides, and the file alone means nothing. To tell the two designs apart, the file has to name a process that is alive and holds no lock.

The simplest such process is the test itself. I write the test's own process id into `quillmoor/.lock` without taking the lock, then run an export. A check based on the process id would find a living process and refuse the run. The kernel's lock is free, so the export should exit with 0, print nothing on standard error, and leave the tree that a lone run leaves. I compare snapshots with a reference export for this, and that also proves the lock file is gone, because a snapshot includes every file below the folder.

The third gap is scope. The lock lives in the archive folder, so it should say nothing about an archive elsewhere. A lock kept in some shared place would still pass the first test, as long as `quillmoor/.lock` was still written with the id and removed at the end. Holding the lock on the workspace's own folder and exporting into a separate temporary folder settles it: that export should succeed with an empty standard error, and the held lock file should still carry the test's id afterwards.

Several of these cases need the same setup that the first test spells out: set the output root, call `take()`, check the result, and move the lock into an `std::optional` so that it can be released halfway through the test. Copying that block would bury the point of each case. I move it into a helper, `hold`, which returns `std::optional<qm::ArchiveLock>`. A lock that cannot be had is reported with `ADD_FAILURE`, because the fatal gtest macros cannot be used in a function that returns a value. Each caller then asserts that the optional is filled before going on.

The move inside `hold` needs some care. `ArchiveLock` has a move constructor but its move assignment is deleted, so I construct the optional directly from the moved lock and never assign to one later. The local result is destroyed when `hold` returns, just as the inner scope of the first test destroys its own. A moved-from lock that wrongly deleted the file would therefore still show up in the check of `holder(ws)` that follows, so that check keeps its strength.

The refusal text also appears twice, once in the first test and once in the test with two runs. I put it in `refusal(pid)`, and keep the test's own id in `kOwnPid`. For a holder with the id 4321, the present expression gives "error: another quillmoor run (pid 4321) is using quillmoor/" and a newline, and `refusal("4321")` gives exactly the same text. The test with two runs reads "4321\n" from the file, so it still cuts off the last character before building the message.

For a new archive, I take the lock in an empty workspace and expect the tree to be just `quillmoor/` and `quillmoor/.lock`. An export run beside it must exit with 1 and print the refusal, and the tree must be the same two entries afterwards. When the lock goes, `quillmoor` itself must not exist. For an implementation that only deletes its file, the tree at the end would be `quillmoor/`, and the last check would catch it, whereas the first test would notice nothing.

The opposite case starts with an empty `quillmoor` made by the test. After taking and releasing the lock, the tree must be exactly `quillmoor/`. An empty folder is the interesting input here, because an implementation that simply tried to remove the folder whenever it was empty would fail only on this one. I do not add a separate case for a new folder that was written into, since an ordinary first export already is that case: the reference export starts in a fresh folder, and its tree is compared afterwards.

In the test with two runs I add one more check while the first run is busy: after the refused run has ended, the lock file must still hold the first run's id. A refused command that tidied up the file on its way out would open the door to a third run, which could then lock a new file. The first run is slowed down by three seconds, and the existing refusal check already relies on that window, so the extra read brings in no new timing assumption worth worrying about.

I considered adding an interrupted run as well, ending with a signal the program can handle. The exit status and the cleanup in that case depend on how the program deals with cancellation, which is a separate matter from the lock and would still have to be checked, so I leave it alone. I also avoid taking the lock twice within the test process, because the contract speaks of another process holding it, and separate runs of the program exercise that directly.

Calling `setOutputRoot` from several tests is safe here, although its description says that main calls it once. Only the test's own thread uses the output root in this process, because the runs are child processes with a working folder of their own. The lock is always declared after its workspace, so it is released before the temporary folder is deleted, even when an assertion ends a test early. Beyond that, the new code needs only `<utility>` for `std::move`, and the opening comment should mention that the lock belongs to one archive and what happens to the folder.

@@ -1,6 +1,7 @@
 // One writing run at a time: a command that writes the archive holds a lock on it for its whole
 // run; another one is refused at once and writes nothing, while commands that only read go on.
 // The kernel drops the lock with its process, so a killed run leaves none behind.
+// The lock is one archive's own; a folder made only for the lock goes away with it.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +41,25 @@
   return ws.read("quillmoor/.lock");
 }
 
+const std::string kOwnPid = std::to_string(::getpid());
+
+// What a refused command prints on standard error while the run `pid` holds the lock.
+std::string refusal(const std::string& pid) {
+  return "error: another quillmoor run (pid " + pid + ") is using quillmoor/\n";
+}
+
+// The lock on the archive folder of `ws`, taken by this process; empty, with the test failed,
+// when it cannot be had.
+std::optional<qm::ArchiveLock> hold(const Workspace& ws) {
+  qm::setOutputRoot(ws.dir() / "quillmoor");
+  auto lock = qm::ArchiveLock::take();
+  if (!lock) {
+    ADD_FAILURE() << lock.error().message();
+    return std::nullopt;
+  }
+  return std::optional<qm::ArchiveLock>(std::move(*lock));
+}
+
 // While this process holds the lock, every command that writes the archive is refused at once
 // with the holder's id and writes nothing; `list` runs beside it.
 TEST(CliLock, EveryCommandThatWritesIsRefusedWhileTheArchiveIsLocked) {
@@ -46,17 +67,11 @@
   ASSERT_EQ(ws.run().status, 0);
   auto before = exportcli::snapshot(ws.dir());
 
-  qm::setOutputRoot(ws.dir() / "quillmoor");
-  std::optional<qm::ArchiveLock> held;
-  {
-    auto lock = qm::ArchiveLock::take();
-    ASSERT_TRUE(lock) << lock.error().message();
-    held.emplace(std::move(*lock));
-  }
-  EXPECT_EQ(holder(ws), std::to_string(::getpid()) + "\n");
+  auto held = hold(ws);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(holder(ws), kOwnPid + "\n");
   auto locked = exportcli::snapshot(ws.dir());
-  const std::string refused =
-      "error: another quillmoor run (pid " + std::to_string(::getpid()) + ") is using quillmoor/\n";
+  const std::string refused = refusal(kOwnPid);
 
   const std::vector<std::vector<std::string>> writers = {
       {"export"}, {"update"}, {"fetch", "G1"}, {"users"},           {"emoji"},
@@ -80,6 +95,45 @@
   EXPECT_EQ(ws.runIn(ws.dir(), {"update"}).status, 0);
 }
 
+// Where there is no archive yet, the lock makes the folder; a refused export adds nothing to it,
+// and the folder goes with the lock.
+TEST(CliLock, AFolderMadeForTheLockGoesWithIt) {
+  Workspace ws(kWorkspace);
+  auto held = hold(ws);
+  ASSERT_TRUE(held);
+  const std::vector<std::string> lockOnly = {"quillmoor/", "quillmoor/.lock"};
+  EXPECT_EQ(qmtest::listTree(ws.dir()), lockOnly);
+  auto r = ws.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, refusal(kOwnPid));
+  EXPECT_EQ(qmtest::listTree(ws.dir()), lockOnly);
+
+  held.reset();
+  EXPECT_FALSE(ws.exists("quillmoor"));
+}
+
+// A folder that was there before the lock stays, even an empty one.
+TEST(CliLock, AnEmptyFolderThatWasThereBeforeStays) {
+  Workspace ws(kWorkspace);
+  ASSERT_TRUE(std::filesystem::create_directory(ws.dir() / "quillmoor"));
+  auto held = hold(ws);
+  ASSERT_TRUE(held);
+  held.reset();
+  EXPECT_EQ(qmtest::listTree(ws.dir()), (std::vector<std::string>{"quillmoor/"}));
+}
+
+// An export into another folder goes on beside the lock.
+TEST(CliLock, ALockDoesNotStopARunOnAnotherArchive) {
+  Workspace ws(kWorkspace);
+  qmtest::TempDir other;
+  auto held = hold(ws);
+  ASSERT_TRUE(held);
+  auto r = ws.exportIn(other.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(holder(ws), kOwnPid + "\n");
+}
+
 // Two runs at once: the second is refused with the first's id while the first is busy (a slow
 // history), and the first goes on unharmed to the tree a lone run writes.
 TEST(CliLock, ASecondRunIsRefusedAndTheFirstIsUnharmed) {
@@ -98,8 +152,8 @@
   ASSERT_FALSE(pid.empty());
   auto second = ws.runIn(ws.dir(), {"update"});
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, "error: another quillmoor run (pid " + pid.substr(0, pid.size() - 1) +
-                            ") is using quillmoor/\n");
+  EXPECT_EQ(second.err, refusal(pid.substr(0, pid.size() - 1)));
+  EXPECT_EQ(holder(ws), pid); // the refused run left the first's file alone
   EXPECT_EQ(second.out, kGreeting);
 
   auto r = first.get();
@@ -121,4 +175,17 @@
   EXPECT_FALSE(ws.exists("quillmoor/.lock"));
 }
 
+// A lock file alone is no lock, even when it names a process that is alive (this one).
+TEST(CliLock, ALeftoverFileThatNamesALiveProcessRefusesNobody) {
+  Workspace ws(kWorkspace);
+  qmtest::TempDir reference;
+  ASSERT_EQ(ws.exportIn(reference.path()).status, 0);
+
+  ws.write("quillmoor/.lock", kOwnPid + "\n");
+  auto r = ws.run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(exportcli::snapshot(ws.dir()), exportcli::snapshot(reference.path()));
+}
+
 } // namespace
